The notes beside the Gauss timing plot say that the method changes at np = 200, but the horizontal axis labels powers of ten alone, so readers must guess where that falls. Show this size on the plot itself, so that a bend in a curve can be matched to the change of method.

The notes under the legend say that the rules use Newton on the recurrence, in O(np²), for np ≤ 200, and other methods above that size. The vertical grid lines and their labels stand at powers of ten. The number 200 therefore appears in words beside the picture and nowhere in it, although it is the place where a reader should look for a change in the slope of a curve.

I draw a vertical line at that size, from p.top to p.bottom, with a small label just above the frame. The horizontal scale takes exponents, as the comment about px() in the next loop says, so the position has to be p.px(std::log10(200)) and not p.px(200), which would land far outside the frame. An extra tick label under the axis would be crowded beside the powers of ten, so the label goes at the top. The line is solid and thin, which keeps it apart from the dashed grid. Since it is added here, before the later elements, the curves should lie over it.

The number would then stand in three texts: the position, the label and the note. I keep it in one constant, bascule, and build the note from it as well, so the line and the sentence that explains it cannot disagree. The constant is still set by hand, and whoever moves the threshold in the library has to change it here too. The line has no meaning for the Chebyshev closed forms, which the notes list separately, nor for SciPy's curves, so a comment says so.

For bascule = 200, log10 gives about 2.301, so the line stands about three tenths of the way from the 10² grid line to the 10³ one, where nothing marks the size today. The note reads "np ≤ 200: Newton on the recurrence, O(np²);" both before and after. A check of the output should find the label "np = 200" once and that note unchanged. If a rendered copy of the picture is kept with the documentation, it probably has to be drawn again.

@@ -91,6 +91,15 @@
         out += svg::line(x, p.top, x, p.bottom, "stroke=\"#ddd\" stroke-dasharray=\"2,3\"");
         out += svg::text(x, p.bottom + 20, "middle", "10<tspan dy=\"-6\" font-size=\"10\">" + std::to_string(k) + "</tspan>");
     }
+    // The largest np for which the rules use Newton on the recurrence. It is taken by hand from the
+    // library, since the tables do not carry it, and the note under the legend quotes it from here.
+    int const bascule = 200;
+    // The axis is linear in log10(np), hence the logarithm. The line is solid, to stand apart from
+    // the dashed grid, and its label sits above the frame, away from the powers of ten. It concerns
+    // neither the Chebyshev closed forms nor SciPy's curves, which merely cross it.
+    double const x_bascule = p.px(std::log10(bascule));
+    out += svg::line(x_bascule, p.top, x_bascule, p.bottom, "stroke=\"#333\" stroke-width=\"1\"");
+    out += svg::text(x_bascule, p.top - 6, "middle", "np = " + std::to_string(bascule), 11);
     for (int k = -9; k <= -3; ++k) {
         // py() needs the value 10^k, while px() above takes the exponent k itself, since that axis
         // is linear in log10(np).
@@ -134,7 +143,8 @@
         std::string const texte = err == e.end() ? nom : nom + ": " + err->second.noeuds + ", " + err->second.poids + " ulp";
         out += svg::text(708, legende, "start", texte, 13);
     }
-    out += svg::text(670, legende + 34, "start", "np ≤ 200: Newton on the recurrence, O(np²);", 12);
+    out += svg::text(670, legende + 34, "start",
+                     "np ≤ " + std::to_string(bascule) + ": Newton on the recurrence, O(np²);", 12);
     out += svg::text(670, legende + 52, "start", "above: Bogaert (Legendre), Glaser–Liu–Rokhlin", 12);
     out += svg::text(670, legende + 70, "start", "(the others), O(np); Chebyshev closed forms.", 12);
     out += svg::text(670, legende + 88, "start", "SciPy 1.10 roots_*, same machine, one run.", 12);
